When one window of the calculators probe fails to open, the run waits for it until the overall limit, and the windows after it are never tried. The report then ends in a bare "timed out". The probe also never checks that a window goes away after its close command.

A window that is not up after about six seconds should be reported as "not opened: <name>" and passed over, and such a run should still end in "timed out". The next window should wait up to about two seconds for the previous one to close; otherwise "not closed: <name>" is reported. Each window must be recorded once.

The probe is a small state machine driven by a timer, and its state is a row index, `step`, plus one flag, `asked`. That flag can only say whether the command of the current row has been posted. Once it is true, a tick that finds no window simply returns, so the only way out of a row is to find its window. The only other bound is `kMaxTicks`, which is shared by all rows. One window that does not open therefore uses up everything that is left of the 150 ticks.

Suppose the futures calculator does not open and everything else works at once. Under the present lines, tick 1 posts the invest command, tick 2 records that window, and tick 3 posts the futures command. Every tick from 4 to 150 then looks in vain, and tick 151 writes "timed out". The report holds the invest line and that last line. It does not say that futures was the problem, and the floating and memo windows were never asked for, so nothing is known about them.

The end of a row has a gap too. After posting the close command, the present code goes straight to the next row, and its comment says that it does not wait for the old window to go. The separate item ids do keep the old window from being mistaken for the new one. However, a window that ignores its close command goes unnoticed, and the run still ends in "done". The probe exists to open, record and close each window, so the closing deserves a look as well.

A third weakness sits in the recording itself. `PumpUntilIdle(200)` also runs timers that fall due while it pumps, and the probe's own timer has a period of 200 ms. If a tick arrives inside the pump, the present code still sees `asked` as true and the same `step`, so it finds the same window and records it again. Both the inner and the outer call then increment `step`, and a row is skipped. This depends on timing and probably happens rarely, but it would be a confusing failure to read from a report.

All three problems come from a flag that is too coarse, so I replace `asked` with a stage that has four values: `kAsk`, `kOpen`, `kRecord` and `kClose`. A counter, `waited`, goes with it and is set back whenever a stage is entered. The alternative of resetting `ticks` for every row looks smaller, but it would let a run of four failing windows last four times 30 seconds. Whoever waits for the report probably relies on the present overall bound, so I keep `kMaxTicks` as it is and put shorter limits inside it.

The limit for opening is 30 ticks, nominally six seconds, and the limit for closing is 10 ticks. A row that never opens costs one tick for posting and 30 for looking, so four such rows take 124 of the 150 ticks. That leaves room for the final tick and some waiting for the page frame. The wait for the page frame counts only against the overall limit, because `waited` grows only after a command has been posted. The price is that a window which needs longer than the opening limit now counts as missing, even though the present code might still have caught it.

With the same futures example, the new lines behave differently. Tick 1 posts invest, tick 2 records it, and tick 3 sees that it is gone. Tick 4 posts the futures command, ticks 5 to 34 look for the window, and tick 34 writes "not opened: futures". Floating and memo then take three ticks each, and tick 41 ends the run. The report now holds lines for invest, floating and memo, the name of the window that failed, and the closing "timed out".

That last line needs care. Someone who checks for "done" must not suddenly accept a run in which a window was missing, so a `missed` flag makes such a run end in "timed out", the same result as today. A window that opens but does not close ends in "done" today, and I leave that result alone; the extra "not closed" line carries the news. Both new lines start with the problem rather than with the window's name, so they cannot be confused with the lines that give a name and a caption.

For the nested tick, the stage becomes `kRecord` before the pump starts, and `RunProbe` returns at once in that stage. The check stands before `ticks` is incremented, so a nested tick can neither record the window again nor end the run while a picture is being taken. For the closing I keep the window's handle and ask `IsWindowVisible` on it. Handles are never reused within a run, so a later window cannot be taken for the old one. A window that is merely hidden also counts as gone, which matches how `FindShown` decides that a window is there.

`probe_main.cpp` starts the probe with the main frame's handle and a report path, and that call stays valid. A test should pin down that a healthy run gives one line per window in table order and then "done". A row whose command opens nothing should give its "not opened" line, leave the later rows recorded, and end in "timed out". A window that stays visible after its close command should give a "not closed" line and not hold up the next row for longer than the closing limit.

@@ -1,8 +1,8 @@
 /*
  * Works through a table of windows from a 200 ms timer. For each row one tick posts the menu
- * command, and later ticks look for the window, record it, post its close command and move to the
- * next row. Lines are appended to the report as they arise, so a run that stops halfway still
- * leaves what it has seen.
+ * command, and later ticks look for the window, record it, post its close command and wait for it
+ * to go. A window that does not open in its time is named and passed over. Lines are appended to
+ * the report as they arise, so a run that stops halfway still leaves what it has seen.
  */
 #include "calculators_probe.h"
 
@@ -23,6 +23,9 @@
 constexpr std::uintptr_t kCalculatorsProbeTimer = 0x7E61;
 // One limit for all the windows together, as ticks is not set back between rows.
 constexpr int kMaxTicks = 150;  // 30 s at 200 ms
+// Limits for one window. Four windows that never open still fit into kMaxTicks.
+constexpr int kOpenTicks = 30;   // 6 s
+constexpr int kCloseTicks = 10;  // 2 s
 
 struct Window {
     const char* name;
@@ -41,8 +44,13 @@
     ui::HWND main = 0;
     std::string report;
     size_t step = 0;
-    // Keeps the command from being posted again on each tick while the window is still opening.
-    bool asked = false;
+    // Where the row stands: its command is to be posted, its window is awaited, the window is
+    // being recorded, or its close command is posted and it has yet to go.
+    enum Stage { kAsk, kOpen, kRecord, kClose };
+    Stage stage = kAsk;
+    int waited = 0;       // fruitless ticks in this stage
+    ui::HWND shown = 0;   // the window found for the row
+    bool missed = false;  // some window did not open
     int ticks = 0;
 };
 Probe g_probe;
@@ -53,7 +61,14 @@
     return 0;
 }
 
+void Enter(Probe::Stage stage) {
+    g_probe.stage = stage;
+    g_probe.waited = 0;
+}
+
 void RunProbe(ui::HWND hwnd, ui::UINT, std::uintptr_t id, std::uint32_t) {
+    // A tick that falls due in the pumping below must not record the same window again.
+    if (g_probe.stage == Probe::kRecord) return;
     if (++g_probe.ticks > kMaxTicks) {
         ui::KillTimer(hwnd, id);
         std::ofstream(g_probe.report, std::ios::app) << "timed out\n";
@@ -64,26 +79,44 @@
     // The four rows are steps 0 to 3; the tick that finds step 4 ends the run.
     if (g_probe.step >= std::size(kWindows)) {
         ui::KillTimer(hwnd, id);
-        std::ofstream(g_probe.report, std::ios::app) << "done\n";
+        // "done" stands only for a run that has seen every window.
+        std::ofstream(g_probe.report, std::ios::app)
+            << (g_probe.missed ? "timed out\n" : "done\n");
         return;
     }
     const Window& w = kWindows[g_probe.step];
-    if (!g_probe.asked) {
+    if (g_probe.stage == Probe::kAsk) {
         // Posted: the modal calculators run their own loop, in which this timer goes on.
         frame->PostMessage(ui::WM_COMMAND, w.command, 0);
-        g_probe.asked = true;
+        Enter(Probe::kOpen);
+        return;
+    }
+    if (g_probe.stage == Probe::kClose) {
+        if (ui::IsWindowVisible(g_probe.shown)) {
+            if (++g_probe.waited < kCloseTicks) return;
+            std::ofstream(g_probe.report, std::ios::app) << "not closed: " << w.name << '\n';
+        }
+        ++g_probe.step;
+        Enter(Probe::kAsk);
         return;
     }
     const ui::HWND shown = FindShown(w.item);
-    if (!shown) return;
+    if (!shown) {
+        if (++g_probe.waited < kOpenTicks) return;
+        // Passed over, so that the windows after it are still tried.
+        std::ofstream(g_probe.report, std::ios::app) << "not opened: " << w.name << '\n';
+        g_probe.missed = true;
+        ++g_probe.step;
+        Enter(Probe::kAsk);
+        return;
+    }
+    g_probe.shown = shown;
+    Enter(Probe::kRecord);
     ui::test::PumpUntilIdle(200);
     std::ofstream(g_probe.report, std::ios::app) << w.name << " " << ui::GetWindowText(shown) << '\n';
     ui::test::SavePng(ui::test::RenderTopLevelWindow(shown), g_probe.report + "." + w.name + ".png");
     ui::PostMessage(shown, ui::WM_COMMAND, w.close, 0);
-    // The next row does not wait for this window to go. Its own item id keeps the old window from
-    // being taken for the new one.
-    ++g_probe.step;
-    g_probe.asked = false;
+    Enter(Probe::kClose);
 }
 
 }  // namespace
